The recording tests can only look at the sound of one fixed file, so they don't show what happens when a user makes two takes into different files. Please cover that. Each take should hold only its own notes, a note played between the takes should begin no recording, and the second take should leave the first file's sound as it was. Also cover the tap's lost-frame count over two recordings in a row: it should keep adding up, and sound that isn't being recorded should not raise it. Existing checks should stay as strict as they are.

The limit sits in the fixture. `leftChannel()` takes no argument and decodes the member `file`, which is always `take.m4a` in the temporary folder. A test can therefore ask what was recorded into that one path, but it has no way to ask the same about a second recording made elsewhere. Another path in these lines, `other.m4a`, is spelled out where it is needed, and there the test wants to see that the file does not exist.

That leaves a real use of the recorder without a check on its content. A user who records one take, stops, picks a new name and records again expects two independent files. For a second recording, the lines next to the `other.m4a` check pin down its length of one second, not which notes it contains. A recorder that carried the tail of the first take into the second, or wrote to the old path again, could have a plausible length and still be wrong.

I make the file a parameter of `leftChannel`. An overload without arguments that forwards to `file` would also work, but the fixture would then have two ways of saying the same thing, and a reader of a test with two takes would have to remember which file the short form means. The call that exists today becomes `leftChannel(file)` and decodes exactly what it decoded before, so its onset checks keep their meaning.

The second path becomes a fixture member, `otherFile`, declared directly after `file`. Both are built from `folder`, which is declared above them, so the initialization order is right. The two places that build `folder.path / "other.m4a"` by hand use the member instead. The path is the same, so the check that arming it during an open take creates no file is as strong as before.

The new player test makes a first take with a note at 500 ms and a stop at 1 s. It then plays a note at 1300 ms, with nothing armed, and expects at 1500 ms that the player is neither recording nor armed. After that it arms `otherFile`, plays notes at 1700 ms and 1950 ms and stops at 2200 ms. I wait for the first recording to be reported before decoding it, since the engine finishes files in the background, and I wait again for the second.

These dates give concrete expectations. The first file must contain one onset. The second must contain two, and because its notes are 250 ms apart, they must be 12000 frames apart at 48000 frames per second. If the note at 1300 ms had leaked in, there would be three onsets. The second take runs from 1700 ms to 2200 ms, so its reported length should be 0.5 seconds, with the tolerance of 0.011 that the length check for the one-second take already uses.

I also keep the decoded samples of the first take and compare them with a fresh decode of the same file after the second take is finished. Comparing file sizes would be cheaper, but a file rewritten with the same length could slip through. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two vectors of some 24000 floats would help nobody when it fails.

With today's helper the same scenario could not be expressed: `leftChannel()` after the second take would decode `take.m4a` again and report one onset, whatever `other.m4a` contained. With the parameter, `leftChannel(otherFile)` returns the second take's own samples, and the expectation of two onsets really concerns the second file.

The other half of the work is the tap. `RecorderTap` declares that `lostFrames()` counts the frames of all recordings, while each file's report knows only its own drops. With one recording the two numbers are equal, so a counter that restarted with each new file would go unnoticed. The new case uses one tap for two files in turn and expects the tap's count to equal the sum of both reports.

To force losses, each file gets a ring of 100 ms, which is 4800 frames at 48 kHz, and a writer that blocks until `isHeld` turns false. Feeding 1000 buffers of 128 frames offers 128000 frames, far more than fits. The exact loss probably depends on how the ring rounds its capacity, so I do not write a number down: I require that the count rises above the previous total and that it matches the sum of `framesDropped`. Were the first file to lose 120000 frames and the second 120000 as well, the tap would have to say 240000, and a counter that started afresh would say 120000.

While the ring is still full I feed another 1000 buffers with `isRecording` false and expect the count to stay put. That is the strictest moment for this check, because any frame that was wrongly offered to the file would find no room and be counted. With an empty ring, some of those frames could be written without a trace in the counter.

Order matters at the end of each round. The writer is released first, then the file is taken back from the tap, and then it is disposed of, just as the lines before the existing `ExtAudioFileDispose` check do. I read the report before disposing, while the file is certainly still there. `isHeld` is declared before the file inside the loop, so the callback refers to an object that outlives the file, and each round starts with a fresh flag. Nothing in the player itself has to change, since these cases state what its declarations already promise.

@@ -46,15 +46,16 @@
     // Decodes the file as interleaved stereo 32-bit samples, keeps the even-indexed ones (the left
     // channel) and scales them by 2^31 into −1 to 1. A file that cannot be decoded gives an empty
     // vector.
-    std::vector<float> leftChannel() const {
+    std::vector<float> leftChannel(const std::filesystem::path& recording) const {
         std::vector<float> left;
-        const auto samples = decodeAudioFile(file).value_or(std::vector<std::int32_t>());
+        const auto samples = decodeAudioFile(recording).value_or(std::vector<std::int32_t>());
         for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(static_cast<float>(samples[i]) / 0x1p31F);
         return left;
     }
 
     TemporaryFolder folder;
     std::filesystem::path file = folder.path / "take.m4a";
+    std::filesystem::path otherFile = folder.path / "other.m4a";
     UserDefaults defaults{folder.path / "defaults.plist"};
     PlayerRig rig{std::make_unique<RecordingProvider>()};
     MemoryMIDI midi{rig.loop};
@@ -82,7 +83,7 @@
     EXPECT_EQ(rig.application.recordings[0].path, file);
     EXPECT_EQ(rig.application.statusChanges, 3);
 
-    const auto left = leftChannel();
+    const auto left = leftChannel(file);
     const auto starts = onsets(left, 100, 0.1F);
     ASSERT_THAT(starts, SizeIs(2)) << "the first note is in it";
     // The notes are 250 ms apart: 0.25 s × 48000 frames/s = 12000 frames.
@@ -116,14 +117,50 @@
     rig.renderUntil(1700ms);
     // Arming another file on the engine while a take is open neither ends the take nor creates
     // other.m4a.
-    player.audioEngine().enableRecording(folder.path / "other.m4a");
+    player.audioEngine().enableRecording(otherFile);
     player.stopRecording();
     rig.renderUntil(1800ms);
     awaitRecordings(2);
     ASSERT_THAT(rig.application.recordings, SizeIs(2));
     // The take runs from the note at 700 ms to the stop at 1.7 s, which is one second.
     EXPECT_NEAR(rig.application.recordings[1].seconds, 1, 0.011);
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "other.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
+TEST_F(Recording, EachTakeHoldsOnlyItsOwnNotes) {
+    rig.renderUntil(100ms);
+    player.enableRecording(file);
+    noteAt(500ms);
+    rig.renderUntil(1s);
+    player.stopRecording();
+    rig.renderUntil(1100ms);
+    awaitRecordings(1);
+    const auto first = leftChannel(file);
+    EXPECT_THAT(onsets(first, 100, 0.1F), SizeIs(1));
+    // A note between the takes finds nothing armed, so it begins no recording.
+    noteAt(1300ms);
+    rig.renderUntil(1500ms);
+    EXPECT_FALSE(player.isRecording() || player.isRecordingEnabled());
+
+    player.enableRecording(otherFile);
+    noteAt(1700ms);
+    noteAt(1950ms);
+    rig.renderUntil(2200ms);
+    player.stopRecording();
+    rig.renderUntil(2300ms);
+    awaitRecordings(2);
+    ASSERT_THAT(rig.application.recordings, SizeIs(2));
+    EXPECT_EQ(rig.application.recordings[0].path, file);
+    EXPECT_EQ(rig.application.recordings[1].path, otherFile);
+    // The second take runs from the note at 1.7 s to the stop at 2.2 s.
+    EXPECT_NEAR(rig.application.recordings[1].seconds, 0.5, 0.011);
+
+    const auto second = leftChannel(otherFile);
+    const auto starts = onsets(second, 100, 0.1F);
+    ASSERT_THAT(starts, SizeIs(2)) << "neither the first take's note nor the one between is in it";
+    // Again 250 ms apart: 12000 frames.
+    EXPECT_EQ(starts[1] - starts[0], 12000U);
+    EXPECT_TRUE(leftChannel(file) == first) << "the second take leaves the first file alone";
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsToldAndThePlayerPlaysOn) {
@@ -169,5 +206,34 @@
     EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
 }
 
+TEST(RecorderTap, CountsOnFromOneRecordingToTheNext) {
+    const TemporaryFolder folder;
+    RecorderTap tap;
+    const std::array<float, 128> silence{};
+    // 128000 frames each time, far more than a ring of 100 ms can hold.
+    const auto feed = [&](bool isRecording) {
+        for (int n = 0; n < 1000; ++n) tap.take({{silence.data(), silence.data()}, 128}, {0, 48000}, isRecording);
+    };
+    std::uint64_t dropped = 0;
+    for (const char* name : {"first.m4a", "second.m4a"}) {
+        std::atomic<bool> isHeld{true};
+        auto file = startRecording(folder.path / name, losslessFormat(48000, 2, 16),
+                                   {.ringLength = 100ms, .beforeWrite = [&] { isHeld.wait(true); }});
+        tap.file().put(*file);
+        feed(true);
+        EXPECT_GT(tap.lostFrames(), dropped);
+        // Each file reports its own frames, the tap those of both.
+        dropped += ExtAudioFileGetReport(file.get()).framesDropped;
+        EXPECT_EQ(tap.lostFrames(), dropped);
+        // The ring is still full, but sound that is not recorded cannot be lost.
+        feed(false);
+        EXPECT_EQ(tap.lostFrames(), dropped);
+        isHeld = false;
+        isHeld.notify_all();
+        tap.file().take();
+        EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
